In TapDelayDisplay, the label of a tap at or near full length starts or runs past the right edge of the display area, so the longest tap loses its name. Labels that fit in the row should stay inside it, with those that fit after their bar staying put.

paint places each label at band.x + length + 4 and gives it band.width - length - 4 pixels, without asking how wide the text is. A tap set to 1.0 has a bar as wide as the band, so its label starts beyond the band and gets a negative width. The header describes a bar as the tap's delay relative to the longest one, so a full-length bar is the normal case for the longest tap. When the display area is the whole widget, that label is probably clipped away entirely.

Take a band at x 0, 200 pixels wide, and a label that measures 40 pixels. At length 1.0 the label now starts at 204 with width -4; with the change it starts at 160 with width 40. At length 0.9 the bar is 180 pixels, so the label starts at 184 and would end at 224; it also moves to 160. At length 0.5 it starts at 104 both before and after, with the same width of 96.

I measure the label with the font's own measure and limit its start so that the text ends at the band's right edge. Shortening the bars to reserve room for text would be the other way, but then a length of 0.5 would no longer be half the area's width, which setTap promises. The cost of my choice is that a moved label can overlap its bar, so its legibility there depends on fontColor contrasting with the two row colours. The default colours do contrast.

A label wider than the whole band cannot fit anywhere, so it starts at band.x and its end still runs over. The comment above length has to stop claiming that the label always starts 4 pixels after the bar. A test should record the rectangle passed to drawTextAligned for a short bar, a full bar and an oversized label, and check that the fillRect widths stay as they are.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int maxTaps = 1024;
+// Pixels between the end of a bar and its label.
+constexpr int labelGap = 4;
+
+// Where a label starts: after the bar if it fits there, else far enough left, over the bar, to
+// end at the band's right edge. A label wider than the band starts at the band's left edge.
+int LabelX(const BasicRect<int>& band, int barLength, int labelWidth)
+{
+    const int afterBar = band.x + barLength + labelGap;
+    const int lastFitting = band.x + band.width - labelWidth;
+    return std::max(band.x, std::min(afterBar, lastFitting));
+}
 
 }  // namespace
 
@@ -115,14 +126,15 @@
         const Rect band{bounds.x, bounds.y + row * height, bounds.width, height};
         if (IsEmpty(Intersect(band, clip)))
             continue;
-        // A share of the band width: 0.5 of 200 pixels is 100, and the label starts 4 pixels after
-        // the bar.
+        // A share of the band width: 0.5 of 200 pixels is 100.
         const int length = static_cast<int>(std::lround(tap.length * band.width));
         painter.fillRect(index == selected ? look.selectedRowColor : look.rowColor, {band.x, band.y + 1, length, band.height - 2});
         if (look.font) {
             const int textHeight = look.font->getHeight();
+            const int textWidth = look.font->measure(tap.label, 0, static_cast<int>(tap.label.size()), {0, 0}).width;
+            const int textX = LabelX(band, length, textWidth);
             painter.drawTextAligned(*look.font, look.fontColor, tap.label,
-                                    {band.x + length + 4, band.y + (band.height - textHeight) / 2, band.width - length - 4, textHeight},
+                                    {textX, band.y + (band.height - textHeight) / 2, band.x + band.width - textX, textHeight},
                                     Graphics::Font::AlignLeft);
         }
     }
